The icon manager tests check which atlas cells a picture takes by looking at a cell or two. A picture that claims an extra row below its block, or leaves a hole inside it, still passes, and the eviction test looks at one cell of texture 1 to conclude that the other atlases stay unused. The tests should account for the whole 16 by 16 grid when they check a picture's block, an eviction and a whole-atlas picture. They should also cover a picture several cells wide and high that leaves free cells beside and below it, because wrongly claimed cells waste atlas space unnoticed.

The rectangle test compares one cell of the block with the icon: the far corner at row cellsHigh - 1, column cellsWide - 1. For a picture narrower than 16 cells it also checks that the cell at row 0, column cellsWide is empty. No check there looks at the row below the block or at the cells between its corners. The eviction test ends with CellIcon(1, 0, 0) being null, and the whole-atlas test concludes from cell (15, 15) that the second picture covers all of texture 1. Each of these claims is wider than the cell that supports it.

Suppose the manager marked one row too many. The 40x40 picture would then hold cells (0, 0) and (1, 0). Today the far corner (0, 0) matches and (0, 1) is empty, so the case passes. When the whole grid is counted, 254 cells are empty where 255 are expected, and the case fails. Likewise, a 2000x500 picture that took 9 rows instead of 8 still has the right icon at row 7, column 15, and its column check is skipped because the picture is 16 cells wide. A count finds 112 empty cells instead of 128.

I add a small counting helper to the fixture. It takes a texture and an icon and returns how many cells hold that icon, either in the whole grid or in the top-left part given by a number of rows and columns. A null icon counts the empty cells, so the same helper answers both questions. It relies on CellIcon, which the tests already use, and on the public constant kCells of IconMgr, so the manager needs nothing new.

The obvious alternative is more single-cell checks, such as one for the row below. That would catch the extra row but not a hole in the block or a stray cell further away. Another is an assertion for each of the 256 cells, which would print a long run of failures for one mistake. Two counts are enough in the rectangle test. If the top-left cellsHigh by cellsWide part holds the icon in every cell, and the number of empty cells is the grid minus that block, then no cell outside the block can be occupied.

The case table also needs one more picture. The neighbouring 40x40 and 63x10 cases take a single cell, and the 2000x500 case fills whole rows, so none of these three is a block of several cells with a free cell to its right. A 100x200 picture starts at 1 and ends at 101 and 201, which needs 2 columns and 4 rows of 64 pixels. Neither side comes near the edge of its block, so the rectangle keeps the full size of the picture, and 248 cells must remain empty.

In the eviction test, the new picture takes the place of one replaceable icon in a full texture 0. The picture should therefore hold exactly one cell, and texture 0 should have no empty cell afterwards. This also catches an eviction that clears more than it fills. For the other atlases I replace the look at cell (0, 0) of texture 1 with a count over textures 1 to 3. The count requires all 256 cells of each to be empty, so it includes the old check. Reading the cells of an atlas that does not exist yet is harmless, because CellIcon only reads the array of icon pointers.

In the whole-atlas test I keep the check of cell (15, 15) and add the counts behind it: the first picture holds all 256 cells of texture 0 and the second all 256 of texture 1. The comment there currently derives full coverage from the last cell alone, so I reword it. The count for the first picture comes after the second has been placed, so it also shows that the second took nothing from the first.

The counts in the rectangle test depend on RemovedAllCacheIcons emptying the grid between cases. The expected position at cell (0, 0) probably depends on that already, so this is no new assumption. I leave the existing rectangle, corner and neighbour checks in place because they point more directly at what went wrong when a count fails.

@@ -82,6 +82,24 @@
         ASSERT_TRUE(testkit::PutCachedIcon(name, w, h, r, g, b));
     }
 
+    // The cells of one atlas.
+    static constexpr int kGridCells = IconMgr::kCells * IconMgr::kCells;
+
+    // How many cells of an atlas hold the icon, or are empty when the icon is null. Looks at the
+    // top left rows x columns cells, which is the whole grid unless a test asks for less.
+    int CountCells(int texture, const RenderIcon* icon, int rows = IconMgr::kCells,
+                   int columns = IconMgr::kCells) const
+    {
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (icons->CellIcon(texture, row, column) == icon)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     testkit::MesaTestDevice device{16, 16};
     testkit::TempDir dir;
     IconMgr* icons = nullptr;
@@ -102,6 +120,7 @@
         {64, 64, {1, 1, 63, 63}, 1, 1},
         {40, 40, {1, 1, 41, 41}, 1, 1},
         {63, 10, {1, 1, 63, 11}, 1, 1}, // the block's last column is left out
+        {100, 200, {1, 1, 101, 201}, 2, 4}, // several cells each way, with free ones beside and below
         {2000, 500, {1, 1, 1023, 501}, 16, 8},
     };
     for (const Case& c : cases) {
@@ -121,6 +140,11 @@
         // CellIcon takes texture, row, column. The far corner cell must name the same icon: a
         // bottom edge at 501 needs 8 rows of 64, so the last row is 7.
         EXPECT_EQ(icons->CellIcon(0, c.cellsHigh - 1, c.cellsWide - 1), icon);
+        // The two counts together settle the whole grid: the block has no hole, and no cell
+        // outside it is taken.
+        const int blockCells = c.cellsHigh * c.cellsWide;
+        EXPECT_EQ(CountCells(0, icon, c.cellsHigh, c.cellsWide), blockCells);
+        EXPECT_EQ(CountCells(0, nullptr), kGridCells - blockCells);
         // A picture 16 cells wide fills the row, leaving no column beside it to look at.
         if (c.cellsWide < 16) {
             EXPECT_EQ(icons->CellIcon(0, 0, c.cellsWide), nullptr);
@@ -257,7 +281,12 @@
     EXPECT_EQ(icons->CellIcon(0, 1, 1), placed) << "the oldest replaceable icon of texture 0 makes room";
     EXPECT_EQ(icons->GetRenderIcon("t17.png"), nullptr);
     EXPECT_NE(icons->GetRenderIcon("t3.png"), nullptr);
-    EXPECT_EQ(icons->CellIcon(1, 0, 0), nullptr);
+    // The new picture needs one cell, so one icon goes and no cell of texture 0 is left empty.
+    EXPECT_EQ(CountCells(0, placed), 1);
+    EXPECT_EQ(CountCells(0, nullptr), 0);
+    // The other atlases had room all along and still hold nothing.
+    for (int texture = 1; texture < IconMgr::kTextures; ++texture)
+        EXPECT_EQ(CountCells(texture, nullptr), kGridCells) << "texture " << texture;
 }
 
 TEST_F(IconMgrTest, AnAtlasIsMadeWhenItsFirstIconLandsInIt)
@@ -277,8 +306,11 @@
     const boost::intrusive_ptr<eng::video::ITexture> atlas = textures->findTexture("IconCacheTexture_1");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(second->texture, atlas);
-    // The last cell belongs to the second picture too, so it covers the whole grid of texture 1.
+    // Each picture covers the whole grid of its own texture, up to the last cell, and the second
+    // has taken nothing from the first.
     EXPECT_EQ(icons->CellIcon(1, 15, 15), second);
+    EXPECT_EQ(CountCells(1, second), kGridCells);
+    EXPECT_EQ(CountCells(0, first), kGridCells);
     const std::vector<uint8_t> texels = device.ReadTexture(*atlas);
     // Makes sure the texel at row 512, column 512 lies inside the buffer before a pointer to it is
     // formed.
